The heating programme of the demo house gives each room its own temperatures, but all rooms share one set of period times. The bathroom is therefore still at its night temperature until 6:30 on a workday, and the child rooms stay at evening temperature until 22:00. Let a room have times of its own. The bathroom's morning should begin at 5:45 on workdays and 7:15 at weekends, the child rooms' night at 20:30 and 21:30. Other times and all temperatures stay as they are. Times that are impossible or out of order should fail the build.

A `Programme` today holds a room and two rows of six temperatures, one for workdays and one for weekends. The hours are not part of it. They stand in two constants, `onWorkdays` and `atWeekends`, and `PutProgramme` pairs one of these with the matching temperatures for every room. A room can therefore say how warm it wants to be, but not when.

This shows in two rooms. The bathroom asks for 23 degrees in the morning and 17 at night, yet its morning begins at 6:30 on a workday like everywhere else, which is when people are getting up rather than before it. The child rooms ask for 20 degrees in the evening and 16 at night, and they hold the 20 until 22:00, which is late for children. Changing the shared constants would fix one room and disturb all the others.

The times have to be reachable from the programme of a room. I group the two sets in a small struct, `Times`, with a workday and a weekend member, and give `Programme` a last member `times` that defaults to `usualTimes`. Those usual times are exactly the values of the two present constants. A row that says nothing about times keeps its present meaning, so the rows for the other rooms, including the two that are only kept from freezing, need no change.

I consider two alternatives. One is to write both sets of times into every row of the table, but that repeats the same twelve clocks for most rooms and hides which rooms differ. The other is a condition on the room inside `PutProgramme`, which puts data into the code that copies data. A default member keeps the exception in the table, beside the temperatures it belongs to.

For the new sets I change as little as possible. `bathroomTimes` differs from the usual times only in the first clock of each day, 5:45 on workdays and 7:15 at weekends. `childRoomTimes` differs only in the last one, 20:30 and 21:30. The period boundaries in between stay aligned with the rest of the house.

Take the bathroom on a Monday. `weekday` is 0, `weekend` is false, and under the present lines `PutDay` receives `onWorkdays` with the workday temperatures, so the 23 degrees belong to a period that begins at 6:30. With the new lines it receives `programme.times.workday`, whose first clock is 5:45, and the same 23 degrees. The other five clocks, from 8:30 to 22:00, are the same in both cases.

Take the child rooms on a Saturday. `weekday` is 5, so `weekend` is true. At present the night with its 16 degrees begins at 23:15, because that is the last clock of `atWeekends`. Afterwards the last clock is 21:30, and the 20 degrees of the evening last from 17:00 until then. For the living room on the same Saturday, `programme.times` is `usualTimes`, so its night still begins at 23:15.

Several sets of hand-written times also make a slip more likely. The comment above `Day` says that each period lasts until the next begins, which only makes sense when the clocks rise through the day. With one shared pair of constants this is easy to see by eye. With a set per room I want the compiler to check it, so `InOrder` goes through the six clocks and `AllInOrder` applies it to both days of every programme. A `static_assert` after the table uses the result.

`InOrder` checks two things. An hour must lie in 0 to 23 and a minute in 0 to 59, so that something like 5:75 does not pass just because it happens to be later than the clock before it. Then each clock, counted in minutes from midnight, must be strictly greater than the previous one. For a bathroom workday the counts are 345, 510, 720, 810, 990 and 1320, which passes. If the second clock were mistyped as 5:30, its 330 would not exceed 345 and the build would stop. Two equal clocks are refused as well, since the earlier period would have no length. The start value of -1 still allows a first period at midnight.

This rule also means that a night cannot begin after midnight, because 0:30 would be smaller than the evening before it. I accept this: the night is the last of the six periods, it lasts until the morning, and none of the sets needs a later start than 23:15. A check at compile time costs the running program nothing and leaves its error behaviour alone, which suits a table that is constant anyway.

The alias `Begins` only gives a name to the array of six clocks, because `Day`, `Times` and the check all need it now. The comment at the top gets a sentence on the two rooms, since it is the summary that a reader sees first. The signature of `PutDay` does not change, as it already takes a `Day` with both clocks and degrees. Outside this code, callers only know `TemperatureModule()`, which returns a `Memory`, and this interface stays the same. What they notice is different clocks for two rooms.

A test should build the module and look at the period table: the first clock of the bathroom and the last clock of the child rooms, each on a Friday and on a Saturday, because that is where the workday set gives way to the weekend set. It should also pin one room with the usual times, and compare the setpoints with today's values to show that no temperature moves. The exact cell numbers follow from `PutDay` and have to be taken from there. If a stored copy of this image exists somewhere for comparison, it probably needs the same fourteen clocks updated, one for each of seven days in two rooms. That still has to be checked. The order of the periods needs no test at run time, because a wrong table does not compile.

@@ -1,4 +1,5 @@
-// Heating: six rooms with a sensor, a light and a valve each, and a programme for every day.
+// Heating: six rooms with a sensor, a light and a valve each, and a programme for every day. The
+// bathroom and the child rooms keep times of their own.
 #include <array>
 
 #include "demo_house/image.h"
@@ -54,22 +55,60 @@
   int minute;
 };
 
+// When the six periods of a day begin.
+using Begins = std::array<Clock, 6>;
+
+// Whether all are times of day, and each is later than the one before it.
+constexpr bool InOrder(const Begins& begins) {
+  int previous = -1;
+  for (const Clock& begin : begins) {
+    if (begin.hour < 0 || begin.hour > 23 || begin.minute < 0 || begin.minute > 59) {
+      return false;
+    }
+    const int minuteOfDay = 60 * begin.hour + begin.minute;
+    if (minuteOfDay <= previous) {
+      return false;
+    }
+    previous = minuteOfDay;
+  }
+  return true;
+}
+
 // Six periods: morning, before noon, noon, afternoon, evening, night. Each lasts until the next
 // begins, the night until the morning.
 struct Day {
-  std::array<Clock, 6> begins;
+  Begins begins;
   std::array<int, 6> degrees;
 };
 
-constexpr std::array<Clock, 6> onWorkdays = {
-    {{6, 30}, {8, 30}, {12, 0}, {13, 30}, {16, 30}, {22, 0}}};
-constexpr std::array<Clock, 6> atWeekends = {
-    {{8, 0}, {10, 0}, {12, 0}, {14, 0}, {17, 0}, {23, 15}}};
+struct Times {
+  Begins workday;
+  Begins weekend;
+};
 
+constexpr Times usualTimes = {
+    {{{6, 30}, {8, 30}, {12, 0}, {13, 30}, {16, 30}, {22, 0}}},
+    {{{8, 0}, {10, 0}, {12, 0}, {14, 0}, {17, 0}, {23, 15}}},
+};
+
+// Warm before the others get up.
+constexpr Times bathroomTimes = {
+    {{{5, 45}, {8, 30}, {12, 0}, {13, 30}, {16, 30}, {22, 0}}},
+    {{{7, 15}, {10, 0}, {12, 0}, {14, 0}, {17, 0}, {23, 15}}},
+};
+
+// The night begins at bedtime.
+constexpr Times childRoomTimes = {
+    {{{6, 30}, {8, 30}, {12, 0}, {13, 30}, {16, 30}, {20, 30}}},
+    {{{8, 0}, {10, 0}, {12, 0}, {14, 0}, {17, 0}, {21, 30}}},
+};
+
+// The degrees of a room, and its times where the usual ones do not suit it.
 struct Programme {
   Room room;
   std::array<int, 6> workday;
   std::array<int, 6> weekend;
+  Times times = usualTimes;
 };
 
 constexpr Programme programmes[] = {
@@ -77,12 +116,22 @@
     {kitchen, {20, 17, 19, 17, 20, 15}, {20, 20, 20, 19, 20, 15}},
     {office, {17, 21, 20, 21, 18, 15}, {16, 16, 16, 16, 16, 15}},
     {bedroom, {18, 16, 16, 16, 17, 16}, {18, 16, 16, 16, 17, 16}},
-    {childRooms, {19, 16, 16, 18, 20, 16}, {19, 19, 18, 19, 20, 16}},
-    {bathroom, {23, 18, 18, 18, 22, 17}, {23, 21, 18, 18, 23, 17}},
+    {childRooms, {19, 16, 16, 18, 20, 16}, {19, 19, 18, 19, 20, 16}, childRoomTimes},
+    {bathroom, {23, 18, 18, 18, 22, 17}, {23, 21, 18, 18, 23, 17}, bathroomTimes},
     // Not in use: kept from freezing.
     {Room(7), {8, 8, 8, 8, 8, 8}, {8, 8, 8, 8, 8, 8}},
     {Room(8), {8, 8, 8, 8, 8, 8}, {8, 8, 8, 8, 8, 8}},
 };
+
+constexpr bool AllInOrder() {
+  for (const Programme& programme : programmes) {
+    if (!InOrder(programme.times.workday) || !InOrder(programme.times.weekend)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllInOrder(), "the periods of a day must begin one after the other");
 
 // Monday comes first.
 void PutDay(Memory& memory, Room room, int weekday, const Day& day) {
@@ -101,7 +150,8 @@
   for (int weekday = 0; weekday < 7; ++weekday) {
     const bool weekend = weekday > 4;
     PutDay(memory, programme.room, weekday,
-           weekend ? Day{atWeekends, programme.weekend} : Day{onWorkdays, programme.workday});
+           weekend ? Day{programme.times.weekend, programme.weekend}
+                   : Day{programme.times.workday, programme.workday});
   }
 }
 
